The list exchange window and the option search window forget the size the user gives them. A user who enlarges one to read long entries has to enlarge it again each time it opens, because nothing of its size is kept when it closes. For the rest of the run, a window of either kind that the user has resized should open again at that size, whether it was accepted or cancelled. This should hold for the same title and the same requested width and height; a different request still gets its own size. The data handed back to callers must not change.

IntercambiarListas and BuscarYSeleccionarOpcion both build their window on the stack from the caller's data, run it through Interaction().execDialog and copy the answer back. The first returns the two lists, the second returns Resultado. The window is then destroyed, and its size goes with it. Nothing in either method reads the window's width or height after the run, so the next call can only start from what the caller asks for.

The data of these two dialogs carry a Width and a Height but no position, so size is the only part of the geometry worth keeping here. The simplest way would be to write the final size back into d.Width and d.Height. I decide against it for two reasons. It would help only a caller that keeps the same data object between calls, and most callers probably build a fresh one. It would also change fields that callers get back untouched today. Keeping the size on this side works for every caller and leaves the answer as it is.

I put this into a small helper object, TTamanoRecordado, declared right after the window in both methods. Its constructor applies a remembered size if there is one, and its destructor stores the final size. Since locals are destroyed in reverse order, the helper goes before the window and can still read it. The destructor does not look at the result code, so cancelling keeps the size too. That seems right to me, because the size is a viewing preference and not part of the answer.

The key needs some care. A title alone could mix up two different windows, so the key also contains the window's class name and the requested width and height. A caller that asks for another size under the same title therefore gets what it asks for. I build the key by concatenation and not with chained arg calls, because a title containing a percent sign and a digit could be taken for a placeholder.

The other delicate point is telling a user's resize from the size Qt settles by itself. A dialog without an explicit size is adjusted to its contents when it is shown, so a comparison with the size before execDialog could mistake that adjustment for a choice of the user. The helper filters the window's events and takes the size again at the Show event. It ignores spontaneous Show events, because restoring a minimised window can send one, and taking the size then would hide an earlier resize. A maximised window is not stored, since its size is that of the screen and not one the user picked.

Take a search titled "Buscar" with a requested size of 400 by 300, and assume the window opens at that size. The user stretches it to 700 by 500 and cancels. At present the second call with the same data builds a new window from 400 by 300 again. With the helper, the destructor finds 700 by 500 different from the 400 by 300 taken at the Show event and stores it, so the second window opens at 700 by 500. If the user leaves that one alone, the two sizes match and the stored value stays. A call for "Buscar" at 500 by 300 has another key and is not affected.

Both window classes should be checked for a fixed size. If one of them has it, the user cannot resize it, so nothing is stored and it behaves as it does now. The sizes live in a function-local static table and are lost when the program ends, which is the intended scope and avoids any stored setting. The table needs no lock, because the seams are installed and called from the main thread.

A test should run each dialog twice through a scripted interaction that shows the window, resizes it and rejects it the first time, then reads its size the second time. It should also check that a different requested size is not overridden, that one kind of window does not inherit the other's size under the same title, and that Width and Height in the caller's data come back unchanged. Since the table lasts for the whole process, each test case should use a title of its own.

@@ -3,7 +3,8 @@
  * from the caller's data, run it through Interaction().execDialog and copy the window's state back
  * into that same data. The copying happens whatever the result, so a caller needs the returned
  * code to tell acceptance from cancelling. InstalarVentanasDialogos connects these windows to the
- * framework's seams.
+ * framework's seams. The list exchange and option search windows also keep, for the rest of the run,
+ * the size the user gave them.
  */
 #include "genew/dialogs/VentanasDialogos.h"
 
@@ -20,8 +21,56 @@
 #include "genew/dialogs/TfGENESELE.h"
 #include "platform/core/Interaction.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSize>
+
+namespace {
+
+// Keeps, for the rest of the run, the size the user gives a window whose data only asks for a width
+// and a height. Declared after the window, so that it reads the final size before the window goes.
+class TTamanoRecordado final : public QObject {
+public:
+    // The requested size is part of the key, so that a caller asking for another one gets it.
+    TTamanoRecordado(QDialog& Ventana, const QString& Titulo, int Width, int Height)
+        : m_ventana(Ventana),
+          m_clave(QString::fromLatin1(Ventana.metaObject()->className()) + QLatin1Char('|') + QString::number(Width)
+                  + QLatin1Char('x') + QString::number(Height) + QLatin1Char('|') + Titulo)
+    {
+        const QSize recordado = Tamanos().value(m_clave);
+        if (recordado.isValid())
+            m_ventana.resize(recordado);
+        m_inicial = m_ventana.size();
+        m_ventana.installEventFilter(this);
+    }
+    ~TTamanoRecordado() override
+    {
+        if (!m_ventana.isMaximized() && m_ventana.size() != m_inicial)
+            Tamanos().insert(m_clave, m_ventana.size());
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Showing may adjust the size to the contents, which is no choice of the user's. A
+        // spontaneous event is only a minimised window coming back.
+        if (o == &m_ventana && e->type() == QEvent::Show && !e->spontaneous())
+            m_inicial = m_ventana.size();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static QHash<QString, QSize>& Tamanos()
+    {
+        static QHash<QString, QSize> tamanos;
+        return tamanos;
+    }
+    QDialog& m_ventana;
+    const QString m_clave;
+    QSize m_inicial;
+};
+
+}  // namespace
 
 int TVentanasDialogos::MantenimientoLista(TDialogoLista& d)
 {
@@ -57,6 +106,7 @@
 int TVentanasDialogos::IntercambiarListas(TDialogoListas& d)
 {
     TfGENEXLIS w(d);
+    const TTamanoRecordado tamano(w, d.Titulo, d.Width, d.Height);
     const int r = Interaction().execDialog(w);
     d.ListaA = TfGENEXLIS::Elementos(w.ListaA);
     d.ListaB = TfGENEXLIS::Elementos(w.ListaB);
@@ -66,6 +116,7 @@
 int TVentanasDialogos::BuscarYSeleccionarOpcion(TDialogoBusqueda& d)
 {
     TfGENEBOPC w(d);
+    const TTamanoRecordado tamano(w, d.Titulo, d.Width, d.Height);
     const int r = Interaction().execDialog(w);
     d.Resultado = w.Resultado;
     return r;
